Token amounts given for a pool array are only checked for wholeness when the array's first referenced member holds tokens. If a later member is the one that holds tokens, a fractional `grow`, `shrink`, `hold` or engine request amount passes validation, although the index may pick that member at run time. These amounts should be refused whenever any member the reference may name holds tokens. When that member is not the first, the message should say which one it is. Where the first member holds tokens, the messages should stay as they are.

The four places that take or move units of a pool all decide whether to check the amount in the same way. `grow`, `shrink`, `hold` and an engine's request each ask `w_.holds_tokens` about the `base` of the pool reference. If that one pool holds no tokens, `add` is not called and the amount is never looked at. For a single pool this is right, because `base` is the pool itself.

For an array it is not enough. A `CRef` is `base` plus the value of an index expression, and `count` says how many consecutive entries it covers. The index is probably known only while the program runs, so the units can land in any of those members. The reasons for holding tokens are recorded per pool, and some of them reach one entry alone: an engine's memory and a spill's target are both plain pool indices. An array can therefore have a first member that counts other units and a later one that counts tokens.

Take an array `kv` at pool entries 0 and 1, where entry 1 is the memory of an engine and entry 0 has no reason to hold tokens. A `grow` of `kv[i]` by 0.5 has `base` 0 and `count` 2. Under the present lines `holds_tokens(0)` is false, so 0.5 passes, and with `i` equal to 1 half a token is added to a pool of tokens. With the new test the search visits 0, finds nothing, visits 1 and returns it. The amount goes to `add`, and its label reads "what `grow kv` moves in `kv[1]`".

The fix is to look for a member that holds tokens among all those the reference may name. `token_member` walks the range that `members` gives and returns the first hit, or none. `on_engine`, right beside it, walks stages with `members` in the same way and is satisfied by a single match, so the rule is already familiar in this class. `members` clips to the table, so a `base` outside it gives an empty range and no check, just as `holds_tokens` answers false for such an index.

I considered requiring every member to hold tokens before checking the amount. That would be the wrong direction, because a mixed array is exactly the case that slips through, and it would also drop checks made today when only the first member holds tokens. Refusing mixed arrays outright is another possibility, but an array whose members play different roles is not an error in itself. Whole amounts for it should keep passing, and they do, since only the amount is examined.

Returning the index instead of a `bool` matters for the message. The pool passed to `add` should be one that holds tokens, because the explanation of why it does is probably looked up from that index. Passing `base` for a mixed array would lose that explanation. The array's name alone would also puzzle a reader who looks at the first member and sees no tokens there, so the label needs to say which member is meant.

That is the job of `in_member`. When the member found is the reference's `base` it returns an empty string, so the label comes out character for character as it does now. Otherwise it gives the pool's name with its `index` in brackets, or the bare name if the pool has no index. The number is turned into text with `std::to_string`, so the formatter receives a string, as it already does for the engine's name. The helper runs only inside the label callables, which keeps it off the path where the place passes.

There is one consequence to accept knowingly. An amount written as a conditional that is whole for the token member and fractional for another is now refused, because the check reads the expression without tying it to the index. I think that is the right side to err on: nothing in these lines could prove which member a given value goes to, and rounding the amount settles it.

The comment above `Place` describes `pool` as the pool the place counts in when it names one. With an array this becomes the first member that holds tokens, so I adjust that wording. The comment at `grow` also needs to speak of members, since "the pool" no longer describes the condition. The fields of `Place` and the signatures of both `add` lambdas can stay as they are, as they already take an optional pool index.

A test should build a two-member array in which only the second member is an engine's memory, and give 0.5 to each of the four places in turn. Each should fail with a label that names `kv[1]`, while an amount of 1 passes. A second case should put the tokens in the first member and expect the label without the suffix. A third should use an array with no tokens in either member, where 0.5 must still be accepted.

@@ -412,8 +412,9 @@
     "write the rounding it means: `floor(…)` or `ceil(…)` (#661)";
 
 // Where a number of tokens is given: a statement (`at`) or a declaration
-// (`decl`), the pool it counts in when it names one, and the spelling of
-// context variables for printing its expression. Its label, which names it
+// (`decl`), the pool of tokens it counts in when it names one (of an array,
+// the first member that holds tokens), and the spelling of context
+// variables for printing its expression. Its label, which names it
 // in a message, is made by the caller only for a message: almost every place
 // passes.
 struct Place {
@@ -501,9 +502,12 @@
     if (e->request) {
       const CRequest& r = *e->request;
       for (const Taking& t : r.pools)
-        if (w_.holds_tokens(t.pool.base))
-          add([&] { return base::fmt("what engine `{}` takes of `{}`", engine, name_at(p_.pools, t.pool.base)); },
-              admission, t.units, t.pool.base);
+        if (const auto member = token_member(t.pool))
+          add([&] {
+                return base::fmt("what engine `{}` takes of `{}`{}", engine,
+                                 name_at(p_.pools, t.pool.base), in_member(t.pool, *member));
+              },
+              admission, t.units, member);
       // No test of the pools is needed for these clauses: a request that has one of them has
       // already made the pools it takes from pools of tokens.
       if (r.reuse) add([&] { return base::fmt("engine `{}`'s `reuse`", engine); }, admission, *r.reuse);
@@ -540,13 +544,19 @@
     auto fixed = [](std::string_view label) { return [label] { return std::string(label); }; };
     const CStmt& st = p_.blocks[b][s];
     if (const auto* g = std::get_if<CStmt::Grow>(&st)) {
-      // A fraction is refused only where the pool counts tokens. The same `grow` by 0.5 on a pool
-      // of other units passes.
-      if (w_.holds_tokens(g->pool.base))
-        add([&] { return base::fmt("what `grow {}` moves", pool_name(g->pool)); }, g->amount, g->pool.base);
+      // A fraction is refused only where some member the reference may name counts tokens. The same
+      // `grow` by 0.5 on a pool, or an array of pools, of other units passes.
+      if (const auto member = token_member(g->pool))
+        add([&] {
+              return base::fmt("what `grow {}` moves{}", pool_name(g->pool), in_member(g->pool, *member));
+            },
+            g->amount, member);
     } else if (const auto* sh = std::get_if<CStmt::Shrink>(&st)) {
-      if (w_.holds_tokens(sh->pool.base))
-        add([&] { return base::fmt("what `shrink {}` moves", pool_name(sh->pool)); }, sh->amount, sh->pool.base);
+      if (const auto member = token_member(sh->pool))
+        add([&] {
+              return base::fmt("what `shrink {}` moves{}", pool_name(sh->pool), in_member(sh->pool, *member));
+            },
+            sh->amount, member);
     } else if (const auto* r = std::get_if<CStmt::Request>(&st)) {
       const std::string_view engine = name_at(p_.stages, r->stage.base);
       // Request sizes are checked whatever pools the engine uses, and the engine's name goes along
@@ -555,8 +565,11 @@
       add([&] { return base::fmt("`{}`'s output", engine); }, r->output, std::nullopt, engine);
     } else if (const auto* h = std::get_if<CStmt::Hold>(&st)) {
       for (const Taking& t : h->pools)
-        if (w_.holds_tokens(t.pool.base))
-          add([&] { return base::fmt("what `hold {}` takes", pool_name(t.pool)); }, t.units, t.pool.base);
+        if (const auto member = token_member(t.pool))
+          add([&] {
+                return base::fmt("what `hold {}` takes{}", pool_name(t.pool), in_member(t.pool, *member));
+              },
+              t.units, member);
       if (h->reuse) add(fixed("a hold's `reuse`"), *h->reuse);
       if (h->cache) add(fixed("a hold's `cache`"), *h->cache);
       if (h->prefix)
@@ -574,6 +587,24 @@
       }
     }
     return c;
+  }
+
+  // The first pool `r` may name that holds tokens, or none. The index may pick any member of an
+  // array, so one member that counts tokens is enough to make the amount a number of tokens.
+  std::optional<std::size_t> token_member(const CRef& r) const {
+    auto [from, to] = members(r, p_.pools.size());
+    for (std::size_t i = from; i < to; ++i)
+      if (w_.holds_tokens(i)) return i;
+    return std::nullopt;
+  }
+
+  // What a label adds to say which member holds tokens: " in `kv[1]`", or nothing when it is the
+  // base of `r`. `member` comes from `token_member`, so it is inside the table.
+  std::string in_member(const CRef& r, std::size_t member) const {
+    if (member == r.base) return {};
+    const CPool& pool = p_.pools[member];
+    if (!pool.index) return base::fmt(" in `{}`", pool.name);
+    return base::fmt(" in `{}[{}]`", pool.name, std::to_string(*pool.index));
   }
 
   bool on_engine(const CRef& r) const {
